The code that fills the device-information map is harder to follow than its job warrants. The start and end texts of the recording depend on a local formatting closure with several captures, and each time is converted separately before it gets there. The values from the file's description are stored one repeated statement at a time. Please simplify both so that each slot shows plainly which entries it supplies. Keys, values and texts must stay exactly the same.

updateDeviceTimelineInfo produces two entries, startingOn and endingOn, but most of its body is machinery. It prepares a format string and a QLocale, then defines the lambda text, which captures this and both locals and looks up the time zone through m_timelineController. Both calls have to wrap their argument in toMs first, because range holds doubles while the lambda takes a qint64. A reader must get through all of that before seeing that the function stores two texts.

The lambda needs nothing from the facade except the timeline controller, so I make it a function local to this source file, wallClockText. It takes the controller by const reference and the time as a double, and does the truncation, the zone lookup and the formatting in one place. That works because getTimezoneByTs is a const member. A private member function would also do, but it would need a declaration in the class header for something that only this slot uses. TimelineController also offers timeStringByUtcTime with a format argument, which probably gives a similar text. Whether it uses the system locale and treats extreme times in the same way would still have to be checked, so I keep the present computation rather than risk a different text.

In updateDeviceParsedMetaDataInfo, four unconditional entries are written by four nearly identical assignments, with the conditional cameraName in the middle. I merge the four from one QVariantMap literal, so the keys and their sources read as a table, and let the camera name follow on its own. QMap::insert with a map argument replaces the values of keys that exist already and leaves other keys alone, which is what the separate assignments do. Moving cameraName after the others changes nothing, since a QMap is ordered by key and not by insertion. With an empty cameras list, cameraName is still not touched.

As an example, take a range that starts at 1704067200000 and ends at 1704070800000, an offset of one hour ahead of UTC, and an English system locale with the 24-hour clock. The present lambda gives "January 01, 01:00:00" for startingOn and "January 01, 02:00:00" for endingOn. The new function receives the two doubles, truncates them to the same milliseconds, asks for the zone at each of them, and returns the same two texts. A start of 1704067200000.7 also loses its fraction in both forms, because toMs still runs before anything else uses the value.

Two details need care. The zone must be looked up for each time separately, since the offset can differ between the start and the end of a recording, so the lookup belongs inside the function. The format should also stay a named QString, so that the same QLocale::toString overload is chosen as today. The locale and the format are now built once per text instead of once per slot call, which is negligible for two texts.

No caller has to change. The player tests already compare whole getDeviceInfo maps as well as startingOn, endingOn and deviceID, and those checks should hold unmodified. If I were to pin down one more case, it would be a recording whose offset changes between its start and its end, with each text expected in its own offset.

@@ -12,17 +12,31 @@
 
 namespace Vestiq
 {
+    namespace
+    {
+        // A wall-clock time of the recording as text, in the time zone that applies then.
+        QString wallClockText(const TimelineController& timeline, double wallClockMs)
+        {
+            const qint64 ms = toMs(wallClockMs);
+            const QTimeZone zone = timeline.getTimezoneByTs(static_cast<quint64>(ms));
+            const QString format = QStringLiteral("MMMM dd,") + clockFormat();
+            return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(ms, zone), format);
+        }
+    }
+
     QVariantMap PlayerController::getDeviceInfo() const { return m_deviceInfo; }
 
     void PlayerController::updateDeviceParsedMetaDataInfo(TavroParser::OnvifMetaData parsedMetaData,
                                                           TavroParser::VideoData videoData)
     {
-        m_deviceInfo[QStringLiteral("deviceID")] = TavroParser::deviceIdOf(parsedMetaData.deviceId);
-        m_deviceInfo[QStringLiteral("unitMAC")] = parsedMetaData.unitMac;
+        m_deviceInfo.insert(QVariantMap {
+            { QStringLiteral("deviceID"), TavroParser::deviceIdOf(parsedMetaData.deviceId) },
+            { QStringLiteral("unitMAC"), parsedMetaData.unitMac },
+            { QStringLiteral("resolution"), videoData.resolution },
+            { QStringLiteral("videoCodec"), videoData.codec },
+        });
         if (!parsedMetaData.cameras.isEmpty())
             m_deviceInfo[QStringLiteral("cameraName")] = parsedMetaData.cameras.first().name;
-        m_deviceInfo[QStringLiteral("resolution")] = videoData.resolution;
-        m_deviceInfo[QStringLiteral("videoCodec")] = videoData.codec;
         setFileColours(Vestiq::fileColours(videoData.colours.matrixCoefficients, videoData.colours.fullRange));
         // The run that described the file read it on the session's basis: previews of it skip the
         // box check while that basis proves the file unchanged.
@@ -43,15 +57,8 @@
     // The recording's start and end in the time zone that applies then.
     void PlayerController::updateDeviceTimelineInfo()
     {
-        const QString format = QStringLiteral("MMMM dd,") + clockFormat();
-        const QLocale locale = QLocale::system();
-        const auto text = [this, &format, &locale](qint64 ms) {
-            return locale.toString(
-                QDateTime::fromMSecsSinceEpoch(ms, m_timelineController->getTimezoneByTs(static_cast<quint64>(ms))),
-                format);
-        };
         const QSizeF range = m_timelineController->range();
-        m_deviceInfo[QStringLiteral("startingOn")] = text(toMs(range.width()));
-        m_deviceInfo[QStringLiteral("endingOn")] = text(toMs(range.height()));
+        m_deviceInfo[QStringLiteral("startingOn")] = wallClockText(*m_timelineController, range.width());
+        m_deviceInfo[QStringLiteral("endingOn")] = wallClockText(*m_timelineController, range.height());
     }
 }
